When a board is refused for its measured error, the text gives the number of calibration passes but not what those passes did. Nobody can tell a board whose error was still shrinking when the passes ran out from one where calibration got stuck or made things worse, yet the two need different attention. The refusal should also give the error before calibration and after each measured pass, and say how the last one went. The same is wanted when calibration gives up because the correction is beyond the chip. Which boards are burned must not change.

The sequence in Run measures a board once before any correction, then calibrates and measures again for a limited number of passes, and hands the last pair to the gate. The comment above the first measurement says it outright: the same pair is overwritten after each correction and finally judged by the gate. By the time a refusal is worded, the earlier errors are therefore gone, and only current.passes still says that anything happened in between.

That is what makes the present wording thin. For OutOfTolerance and NotProvable the gate builds "After %1 passes: %2" from the pass count and the refusal's own text. A board that went from 0.9 to 0.12 % of span and one that sat near 0.13 % from its first pass onwards get the same kind of sentence. The first was converging and ran out of passes, while the second points at something calibration does not reach. An engineer who picks up the board would want to know which it was.

The Calibrate step has a similar gap. When it ends in CalculationFailure, the text says that the board's error is beyond what the chip can correct, but the sentence added here does not say how large that error was or whether an earlier pass had already moved it. The figure is known at that point, because each pass starts from a measured pair.

I want to collect the errors as they are measured and turn them into a short addition to those two texts. The natural home is a small local class, ErrorCourse, in the anonymous namespace. Run owns one instance per board, so nothing carries over from the previous board and there is no state to reset. It takes only the errorPct of each pair, which is the figure the gate is given, so the addition rests on the same error that the gate judges.

One alternative is a list inside Pair or a new field of LineResult. Both are declared in the header that other parts of the line use, and a new field would ask those parts to do something with it. LineResult already has a reason that is meant to say what went wrong and what to do, so the text is the right carrier. Another alternative is to put the previous error into each Measure step's text. That helps somebody watching the run, but it leaves the refusal as bare as it is now.

The numbering comes for free if the order of calls is kept. The first figure is the error before calibration, and each later figure belongs to the pass with the same index. The only pass that the run goes on from without a measurement is one that changes no register, and it also ends the loop, because changed is then false. It can therefore never leave a hole in the middle of the list. ErrorCourse notes that case separately and says that this pass changed no register, which is a more useful remark than any trend.

For the other endings I compare the last two figures. If they differ by no more than a tenth of the earlier one, the text says that the pass hardly moved the error; otherwise it says that the pass still lowered it or raised it. Some band is needed, because two measurements of the same board differ by noise, and a bare comparison would report a gain from the fourth decimal. A tenth is a judgement and not a derived figure, so it gets a named constant and a comment. It affects words only, never a decision.

Take a board with a tolerance of 0.1 % that measures 0.8213 before calibration and then 0.1521, 0.1303 and 0.1298 after its three passes. Today the refusal reads "After 3 passes: " followed by the gate's text. With the change the same text is followed by " Error in % of span: 0.8213 before calibration, 0.1521 after pass 1, 0.1303 after pass 2, 0.1298 after pass 3. Pass 3 hardly moved it." The last difference is 0.0005, well inside a tenth of 0.1303. A board going 0.9, 0.4, 0.2 and 0.12 ends with "Pass 3 still lowered it." instead, since 0.08 is more than a tenth of 0.2.

A board beyond the chip can fail in its first pass, when only one figure exists. With an error of 12.4 the addition is " Error in % of span: 12.4000 before calibration." and no remark follows, because there is nothing to compare. If the failure comes in a later pass, the remark has to name the pass it speaks of. "The last pass" would be ambiguous there, as the pass that has just failed was never measured. That is why the sentences carry the pass number.

Missing figures need care. MeasurePair probably leaves NaN in errorPct when no recorded pair is available, and PercentText prints a dash for a missing value. In a list of numbers a dash is easy to misread, so a figure that is not finite is written as "unknown". The trend is skipped when either of the last two figures is not finite, since a comparison with NaN would otherwise fall through to "raised it", which would be an invention.

The loop itself has to keep its behaviour exactly. At present a changed register leads to a new measurement, a failed measurement ends the run, and an unchanged board goes on with the pair it has. I turn that single condition into three branches: unchanged, measured, and failed. The calls to MeasurePair and Finish happen in the same cases as before. The loop condition is not touched, so no board gets more or fewer passes than today.

The addition belongs only to refusals that concern the error. Other gate refusals, such as a bank that is not free, keep refusal->text as it stands, because the course of the error would only distract from their cause. For NotProvable the list shows the error alone and not the uncertainty. The error is the part that calibration can move, and the gate's own text probably covers the rest. In both texts the existing wording comes first and unaltered, so anything that looks for those phrases still finds them.

The longer text reaches people in more than one place. The gate's text is probably also what goes into the board history through RecordGate, which takes it as free text, so old entries stay valid and new ones just say more. The reason in LineResult should pick it up as well. It still has to be checked that whatever displays the reason copes with a second and third sentence, although the refusals are already several clauses long.

A test should pin down the refusal after three passes, with four figures in order and the matching remark for a falling, a level and a rising last pass. It should also cover a pass that changes no register, where the list is one figure shorter than the number of passes suggests and the remark names that pass. A first-pass CalculationFailure should give exactly one figure and no remark. Finally, a refusal for another reason should keep its text unchanged, and the number of measurements per board should be the same as before.

@@ -5,7 +5,8 @@
  * sends the run to Finish. The steps share the result being built and two flags: one says that the
  * burn has begun, after which no stop is taken, the other that a step's text already tells the
  * operator what to do with the board. Finish closes the port, takes the verdict from the
- * workflow's session and derives the outcome from it.
+ * workflow's session and derives the outcome from it. Run also keeps the error of each measured
+ * pair, so that a board given up over its error is reported with what the passes did to it.
  */
 #include "LineRun.h"
 
@@ -19,7 +20,9 @@
 #include "StationCheck.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,61 @@
 namespace {
 
 QString Text(double value) { return LineNumbers::Output(value); }
+
+// The error of one board before calibration and after each pass. A board given up over its error is
+// reported with it: the last figure alone does not tell whether the passes were still gaining on
+// the error, had come to a stand or were making it worse. It words texts only and decides nothing.
+class ErrorCourse {
+public:
+    // Called once before any correction, then after each pass that was measured: the position of a
+    // figure in the list is the number of the pass it follows.
+    void Measured(double errorPct) { errors.append(errorPct); }
+    // The pass after the last figure changed no register, so it has no figure of its own.
+    void Unchanged() { unchanged = true; }
+
+    // Made to follow another sentence, so it starts with a blank; empty while nothing was measured.
+    QString Sentences() const
+    {
+        if (errors.isEmpty())
+            return {};
+        QStringList figures;
+        for (qsizetype pass = 0; pass < errors.size(); ++pass) {
+            const double error = errors[pass];
+            const QString figure = std::isfinite(error) ? PercentText(error) : QStringLiteral("unknown");
+            figures += pass == 0 ? QStringLiteral("%1 before calibration").arg(figure)
+                                 : QStringLiteral("%1 after pass %2").arg(figure).arg(pass);
+        }
+        return QStringLiteral(" Error in % of span: %1.").arg(figures.join(QStringLiteral(", "))) + LastPass();
+    }
+
+private:
+    // A change of at most this share of the error before it counts as none: measuring the same
+    // board twice gives slightly different figures too.
+    static constexpr double LevelShare = 0.1;
+
+    // Names the pass by its number, because a pass that failed may have followed the one meant.
+    QString LastPass() const
+    {
+        if (unchanged)
+            return QStringLiteral(" Pass %1 changed no register.").arg(errors.size());
+        if (errors.size() < 2)
+            return {};
+        const qsizetype pass = errors.size() - 1;
+        const double before = errors[pass - 1];
+        const double after = errors[pass];
+        // An unknown figure compares false both ways and would read as a rise.
+        if (!std::isfinite(before) || !std::isfinite(after))
+            return {};
+        if (std::abs(before - after) <= before * LevelShare)
+            return QStringLiteral(" Pass %1 hardly moved it.").arg(pass);
+        if (after < before)
+            return QStringLiteral(" Pass %1 still lowered it.").arg(pass);
+        return QStringLiteral(" Pass %1 raised it.").arg(pass);
+    }
+
+    QList<double> errors; // % of span
+    bool unchanged = false;
+};
 
 } // namespace
 
@@ -361,8 +419,11 @@
     // Measured once before any correction, because Calibrate computes from these readings. The
     // same pair is then overwritten after each correction and finally judged by the gate.
     Pair pair;
+    // Keeps the errors that the overwritten pairs had, for the text of a refusal.
+    ErrorCourse course;
     if (!MeasurePair(pair))
         return Finish(current);
+    course.Measured(pair.errorPct);
     // A board within tolerance but not provably so is calibrated and measured again, like one
     // outside it. Measured again only when the correction changed a register: reading the same
     // board again would only give the noise another chance to pass it.
@@ -390,7 +451,8 @@
                 // suppresses the advice to do so.
                 if (r.kind == StepOutcome::Kind::CalculationFailure) {
                     text += QStringLiteral(" The board's error is beyond what the chip can correct: it was not "
-                                           "burned. Set it aside as failed.");
+                                           "burned. Set it aside as failed.") +
+                        course.Sentences();
                     told = true;
                 }
                 return false;
@@ -398,7 +460,11 @@
             return Finish(current);
         // When no register changed, pair still describes the board as it stands and goes to the
         // gate unmeasured.
-        if (changed && !MeasurePair(pair))
+        if (!changed)
+            course.Unchanged();
+        else if (MeasurePair(pair))
+            course.Measured(pair.errorPct);
+        else
             return Finish(current);
     }
 
@@ -418,13 +484,16 @@
                 gate.guardedErrorPct = pair.asLeft->GuardedErrorPct(gate.rule);
                 gate.uncertaintyPct = pair.asLeft->GuardPct(gate.rule);
             }
-            // A refusal over the measured error is prefixed with the number of passes; the others
-            // have nothing to do with calibration. In the simple text "%%3" is a percent sign
-            // followed by the third argument, giving for example "within 0.1 % (simple)".
+            // A refusal over the measured error is prefixed with the number of passes and followed
+            // by what they did to the error; the others have nothing to do with calibration. In the
+            // simple text "%%3" is a percent sign followed by the third argument, giving for example
+            // "within 0.1 % (simple)".
             const std::optional<GateRefusal> refusal = RefuseBurn(gate);
             if (refusal)
                 text = refusal->reason == FailReason::OutOfTolerance || refusal->reason == FailReason::NotProvable
-                    ? QStringLiteral("After %1 passes: %2").arg(current.passes).arg(refusal->text)
+                    ? QStringLiteral("After %1 passes: %2%3")
+                          .arg(current.passes)
+                          .arg(refusal->text, course.Sentences())
                     : refusal->text;
             else if (gate.rule != DecisionRule::Simple)
                 text = QStringLiteral("%1 % of span off, with the %2 of %3 % within %4 % (%5); bank %6 is free; the "
